The FileReplace test runs four scenarios in one body, so a failed replacement early on stops the later ones from running, and the last scenario depends on text left by the first. Its comment promises that the source path is gone after a success whether or not the target existed, yet this is verified only for an existing target. The fixture is also awkward: Write takes a name, Read takes a full path, and files are created inside the arguments of other calls. Please make the scenarios independent, check the promise in both success cases, and remove the repetition.

The test ReplaceTakesTheOldFilesPlaceAndNeverAFolders covers four situations in sequence: replacing an existing file, filling an absent path, being refused by a folder, and being given a missing source. The first two begin with ASSERT_TRUE, which returns from the test function on failure. If the very first replacement fails, the other three situations are never exercised, and the report says nothing about them.

The last situation also leans on the first. It expects target to hold "new", which is true only because the first replacement put that text there, and the comment has to explain this. A reader who wants to know what a missing source does must first follow the state of target through the whole body. I prefer a test that writes "old" into target itself, attempts the replacement from missing, and then expects "old" to be there still.

There is a gap between the comment and the checks as well. The comment says that after a success the source path is gone and the target holds its text, whether or not the target existed before. For new and target both halves are checked. For fresh and absent only the text is read back, and nobody looks at whether fresh is still there. Suppose FileReplace copied the file and left the source behind when the target was absent: absent would read "fresh" and the present lines would pass. With the full check applied to that pair, the same behaviour fails, because Path("fresh") still exists.

The cleanest way to close that gap is to state the promise once, in a fixture method that both success cases call. ExpectReplaced writes the source, asserts that the replacement succeeds, compares the target's text and checks that the source path is gone. The present cases already use the file's name as its text, "new" in new and "fresh" in fresh, so the method can write the source's own name and needs no third parameter. For new and target it compares against "new", and for fresh and absent against "fresh", exactly the values expected today.

I also want the fixture to speak one language. Path and Write take a name inside the test folder, while Read takes a full path, so calls come out as Read(Path("absent")) next to Write("fresh", "fresh"). The FileReplace calls add a c_str() for each argument on top. If Read takes a name too, and a small Replace method turns two names into paths for plat::FileReplace, the scenarios shrink to the names that matter.

Except for target, where it is kept in a variable, Write returns the path only so that it can be nested inside another call. That hides file creation in an argument list, and the symlink line in OnlyRegularFilesAreRegular needs a comment to point out that the "file" case relies on it. Once Write returns nothing, creating the file is its own statement ahead of create_symlink and that comment has no more work to do. The link still leads to Path("file") and the file still contains "x", so the setup for that test is the same. The remark about the temporary stream being closed stays useful, but it has to speak of Write returning instead of a path being handed out.

An alternative is to keep one test body and add just the missing check for fresh. That closes the gap but leaves the chained state and the early stop in place. Another is a table of cases like the one for path kinds, but the two refusals check different things afterwards, a folder still standing and a text unchanged, so a table would need extra fields that most rows ignore. Four short tests fit better. They can share names such as target safely, because the fixture's destructor removes the whole folder after each test.

One detail needs care: an ASSERT_TRUE inside a helper returns from the helper only, not from the test that calls it. Here the call to ExpectReplaced is the last statement in both tests that use it, so nothing continues on a false premise. A failure is reported at a line inside the helper, which would be ambiguous if one test called it twice. With one call per test, the test name tells which situation broke.

The refusals keep their strength. The folder case still expects false and still checks is_directory afterwards, and I add no expectation about what happens to more, since the present test makes no statement about it. The only outward difference is that the single test name gives way to four, so a filter that spells out the old name would have to be adjusted. The new check on fresh should pass, because the existing comment already states that behaviour and a replacement by rename probably provides it.

@@ -22,15 +22,25 @@
     ~FileKindTest() override { std::filesystem::remove_all(folder_); }
 
     std::string Path(const char* name) const { return folder_ + "/" + name; }
-    std::string Write(const char* name, const std::string& text) const {
+    void Write(const char* name, const std::string& text) const {
         // The temporary stream is closed at the end of this statement, so the text is in the file
-        // before its path is handed out.
+        // before Write returns.
         std::ofstream(Path(name)) << text;
-        return Path(name);
     }
-    std::string Read(const std::string& path) const {
-        std::ifstream in(path);
+    std::string Read(const char* name) const {
+        std::ifstream in(Path(name));
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    bool Replace(const char* source, const char* target) const {
+        return plat::FileReplace(Path(source).c_str(), Path(target).c_str());
+    }
+    // After a success the source path is gone and the target holds its text, whether or not the
+    // target existed before. The source is written here, with its own name as its text.
+    void ExpectReplaced(const char* source, const char* target) const {
+        Write(source, source);
+        ASSERT_TRUE(Replace(source, target));
+        EXPECT_EQ(Read(target), source);
+        EXPECT_FALSE(std::filesystem::exists(Path(source)));
     }
 
     std::string folder_;
@@ -41,8 +51,8 @@
 TEST_F(FileKindTest, OnlyRegularFilesAreRegular) {
     ::mkfifo(Path("fifo").c_str(), 0600);
     std::filesystem::create_directory(Path("folder"));
-    // The call to Write creates the file that both the "file" and "link" cases rely on.
-    std::filesystem::create_symlink(Write("file", "x"), Path("link"));
+    Write("file", "x");
+    std::filesystem::create_symlink(Path("file"), Path("link"));
     struct Case {
         std::string path;
         plat::PathKind kind;
@@ -57,26 +67,28 @@
         EXPECT_EQ(plat::GetPathKind(c.path.c_str()), c.kind) << c.path;
 }
 
-// After a success the source path is gone and the target holds its text, whether or not the target
-// existed before.
-TEST_F(FileKindTest, ReplaceTakesTheOldFilesPlaceAndNeverAFolders) {
-    const std::string target = Write("target", "old");
-    ASSERT_TRUE(plat::FileReplace(Write("new", "new").c_str(), target.c_str()));
-    EXPECT_EQ(Read(target), "new");
-    EXPECT_FALSE(std::filesystem::exists(Path("new")));
+TEST_F(FileKindTest, ReplaceTakesTheOldFilesPlace) {
+    Write("target", "old");
+    ExpectReplaced("new", "target");
+}
 
-    ASSERT_TRUE(plat::FileReplace(Write("fresh", "fresh").c_str(), Path("absent").c_str()));
-    EXPECT_EQ(Read(Path("absent")), "fresh");
+TEST_F(FileKindTest, ReplaceFillsAnAbsentTarget) {
+    ExpectReplaced("fresh", "absent");
+}
 
+TEST_F(FileKindTest, ReplaceNeverTakesAFoldersPlace) {
     std::filesystem::create_directory(Path("folder"));
+    Write("more", "more");
     // The refusal must also leave the folder standing.
-    EXPECT_FALSE(plat::FileReplace(Write("more", "more").c_str(), Path("folder").c_str()));
+    EXPECT_FALSE(Replace("more", "folder"));
     EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
+}
 
-    // A missing source must fail without harming the target, which keeps the text from the first
-    // replacement.
-    EXPECT_FALSE(plat::FileReplace(Path("missing").c_str(), target.c_str()));
-    EXPECT_EQ(Read(target), "new");
+// A missing source must fail without harming the target.
+TEST_F(FileKindTest, ReplaceFromAMissingSourceKeepsTheTarget) {
+    Write("target", "old");
+    EXPECT_FALSE(Replace("missing", "target"));
+    EXPECT_EQ(Read("target"), "old");
 }
 
 }  // namespace
